Several track list tests build the table's selection by hand. They fill a SparseSet with half-open ranges, pass it to the table and then spell out a long expression to read the selection back. The ranges need comments to explain which rows they mean, and the expected values are written as row numbers, so input and expectation do not match at a glance. The two tests that confirm a removal also repeat the same select, answer and delete steps. Make these tests state the selected rows directly, without the repetition, and keep what they check unchanged.

The tests that touch the table's selection share one setup sequence. Each declares a juce::SparseSet<int>, adds one or more ranges, and hands the set to trackList->getTable().setSelectedRows with a notification type. To check the outcome they call describe on trackList->getTable().getSelectedRows() and compare the text. That sequence appears in the two removal tests, the cancel test, the refresh test and the test about selecting rows, so the mechanics take more space than the behaviour under test.

The larger problem is notation. SparseSet takes half-open ranges, so { 3, 5 } means rows 3 and 4, while the expected values are plain row lists such as "3,4". A reader has to convert one form into the other. The comments show the cost: one says that the ranges are half-open, another that the range {3, 5} selects rows 3 and 4, another that {1, 3} selects rows 1 and 2, and another that {3, 6} selects rows 3 to 5. These comments explain the argument format and not the track list.

A misreading is easy here. In the refresh test, { 1, 3 } can pass for rows 1 and 3, and row 3 is the played track's row in that very test. Somebody who reads it that way would misunderstand why the selection collapses. If the call lists the rows themselves, that trap is gone and the explanatory comments have no purpose any more.

I put the shared steps into the TrackList fixture, which is an empty class today. Its base, ListsTestBase, already supplies trackList and dialogs to the tests, so member functions of TrackList can use both without parameters. The shared fixture header would be another home, but the need I am addressing is in the track list tests, and I have no reason to widen the base class that other list tests probably use too.

The first helper, selectRows, takes a std::initializer_list<int> of row numbers and a notification type. It adds the range { row, row + 1 } for each number and makes one setSelectedRows call at the end. I considered a list of juce::Range<int> instead, which would be a more literal translation, but it would keep the half-open notation and therefore the comments. Row numbers match the format that describe produces, so setup and expectation read alike.

The notification type stays an explicit argument without a default. Both kinds occur and the difference matters: the cancel test and the test about selecting rows use juce::sendNotification, because they check that the workspace's selected track follows. The removal and refresh tests use juce::dontSendNotification, because they need a table selection that the workspace has not been told about. A default would hide that choice at the call.

Take the test that selects three rows out of six. Today it adds the range { 3, 6 }, which holds rows 3, 4 and 5, and expects track 3 to be selected in the workspace. With the helper it passes { 3, 4, 5 }, which adds { 3, 4 }, { 4, 5 } and { 5, 6 }. The set holds the same three rows, and the table still receives it in a single call, so one selection change is reported and not three. The expected track index stays 3.

The empty selection also needs care. Two tests pass {} straight to setSelectedRows, one with a notification and one without. With selectRows the empty braces become an empty initializer list, the loop adds nothing, and the table gets an empty set just as before. The refresh test expects "3" after that step and the other test expects "2", and both expectations stay as they are.

The second helper, selectedRows, wraps the describe expression and returns the juce::String. Comparisons with literals such as "1" or "3,4" therefore work exactly as they do now, and a failure still prints the actual rows. I keep the text form and do not compare SparseSet objects, because the message of a failed comparison is more useful when it contains row numbers.

The two tests that confirm a removal share more than the selection. Both select rows without a notification, push the answer 1 for the question and call deleteKeyPressed. The row given to deleteKeyPressed is 3 when rows 1 and 3 are selected, and 4 when rows 3 and 4 are selected, so in both cases it is the last selected row. A third helper, removeRows, can therefore take just the rows and derive the key's row from the last number. It needs at least one row for that, which I state in its comment.

The cancel test must not use removeRows. It answers 0, then presses Delete a second time with no scripted answer left, and it needs the selection to reach the workspace first. Only its selection setup and its selection check switch to the helpers. An answer parameter on removeRows would cover part of that test at most and would make the name misleading.

The refresh test repeats one cycle three times: select rows silently, call refreshAll and read the selection. That cycle belongs to this test alone, so I make it a local lambda there and not another fixture member. The three cases then become one expectation each: rows 1 and 2 give "3", rows 3 and 4 give "3,4", and no rows give "3". The cases still run in the same order on the same list. Each one replaces the whole selection, so nothing carries over that did not carry over before.

Comments need sorting as well. Those that only decode ranges go away. Those that explain the list's behaviour stay, for example that row 2 shows track 3 once track 0 is removed, or that three remaining rows move the selection to row 2. The fixture's own comment says that the tests need nothing beyond ListsTestBase, which becomes false, so it has to describe the shared steps instead. The parameter type also calls for the standard header initializer_list.

No new test case is needed, because the existing expectations pin the helpers down. If selectRows were off by one, rows 3 and 4 would no longer come back as "3,4" after a refresh. If removeRows selected the wrong rows, the checks on the deleted tracks 1 and 3 and on the message "Remove 2 track(s) from the group?" would fail. What I have to make sure of is that each expected value is carried over literally and that each selection keeps its notification type.

@@ -3,13 +3,43 @@
 #include "Util/TamberonFileNames.h"
 #include "PendingMessages.h"
 
+#include <initializer_list>
+
 using namespace ListsTest;
 
 namespace
 {
-    // The tests need nothing beyond ListsTestBase, which supplies the workspace, the track list,
-    // the scripted dialogs and the row helpers.
-    class TrackList : public ListsTestBase {};
+    // ListsTestBase supplies the workspace, the track list, the scripted dialogs and the row
+    // helpers. This fixture adds the steps on the table's selection that several tests share.
+    class TrackList : public ListsTestBase
+    {
+    protected:
+        // Makes the given rows the table's whole selection, in one call to the table. An empty list
+        // clears the selection.
+        void selectRows (std::initializer_list<int> rowNumbers, juce::NotificationType notification)
+        {
+            juce::SparseSet<int> rows;
+            for (const auto row : rowNumbers)
+                rows.addRange ({ row, row + 1 });
+
+            trackList->getTable().setSelectedRows (rows, notification);
+        }
+
+        // The table's selected rows as text, such as "3,4".
+        juce::String selectedRows()
+        {
+            return describe (trackList->getTable().getSelectedRows());
+        }
+
+        // Selects the given rows (at least one) without a notification, presses Delete on the last
+        // of them and answers the question with "Remove".
+        void removeRows (std::initializer_list<int> rowNumbers)
+        {
+            selectRows (rowNumbers, juce::dontSendNotification);
+            dialogs.answers.push_back (1);   // "Remove"
+            trackList->deleteKeyPressed (*(rowNumbers.end() - 1));
+        }
+    };
 
     // Counts the change messages a group broadcasts, so a test can prove that a refresh sends none
     // back.
@@ -84,15 +114,7 @@
 TEST_F (TrackList, DeletingRowsOneAndThreeOfFiveSelectsRowOne)
 {
     auto& group = addGroup (5);
-    juce::SparseSet<int> rows;
-    // The ranges are half-open, so rows 1 and 3 of five are selected. deleteKeyPressed gets the
-    // row on which the key was pressed.
-    rows.addRange ({ 1, 2 });
-    rows.addRange ({ 3, 4 });
-    trackList->getTable().setSelectedRows (rows, juce::dontSendNotification);
-
-    dialogs.answers.push_back (1);   // "Remove"
-    trackList->deleteKeyPressed (3);
+    removeRows ({ 1, 3 });
 
     ASSERT_EQ (dialogs.questions.size(), 1u);
     EXPECT_EQ (dialogs.questions[0].title, "Warning");
@@ -104,7 +126,7 @@
     EXPECT_EQ (trackList->getNumRows(), 3);
     // Deleted tracks stay in the group, so track indices keep their places while the rows close
     // up: rows 0, 1 and 2 now show tracks 0, 2 and 4.
-    EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "1");
+    EXPECT_EQ (selectedRows(), "1");
     // Row 1 now shows the former row 2, which is the selected track.
     EXPECT_EQ (group.getTrackIndexFromFileBrowserIndex (1), 2);
     EXPECT_EQ (workspace->getSelectedTrackIndex(), 2);
@@ -114,9 +136,7 @@
 {
     auto& group = addGroup (4);
     group.setNeedsFlush (false);
-    juce::SparseSet<int> rows;
-    rows.addRange ({ 2, 3 });
-    trackList->getTable().setSelectedRows (rows, juce::sendNotification);
+    selectRows ({ 2 }, juce::sendNotification);
     ASSERT_EQ (workspace->getSelectedTrackIndex(), 2);
 
     dialogs.answers.push_back (0);     // "Cancel"
@@ -132,24 +152,18 @@
     // needsFlush was cleared before, so it staying false shows that Cancel marks nothing as
     // unsaved.
     EXPECT_FALSE (group.needsFlush());
-    EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "2");
+    EXPECT_EQ (selectedRows(), "2");
     EXPECT_EQ (workspace->getSelectedTrackIndex(), 2);
 }
 
 TEST_F (TrackList, DeletingTheLastTwoRowsSelectsTheNewLastRow)
 {
     addGroup (5);
-    juce::SparseSet<int> rows;
-    // The range {3, 5} selects rows 3 and 4, the last two of five.
-    rows.addRange ({ 3, 5 });
-    trackList->getTable().setSelectedRows (rows, juce::dontSendNotification);
-
-    dialogs.answers.push_back (1);
-    trackList->deleteKeyPressed (4);
+    removeRows ({ 3, 4 });
 
     EXPECT_EQ (trackList->getNumRows(), 3);
     // Three rows remain, so the selection moves to row 2, the new last row, which shows track 2.
-    EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "2");
+    EXPECT_EQ (selectedRows(), "2");
     EXPECT_EQ (workspace->getSelectedTrackIndex(), 2);
 }
 
@@ -198,26 +212,23 @@
     // Track 3 becomes the played track, the one the selection is measured against below.
     workspace->selectGroup (&group, 3, false);
 
+    // Selects the rows without a notification, so the played track stays track 3, and gives the
+    // selection that a refresh makes of them.
+    auto selectionAfterRefresh = [this] (std::initializer_list<int> rowNumbers)
+    {
+        selectRows (rowNumbers, juce::dontSendNotification);
+        trackList->refreshAll();
+        return selectedRows();
+    };
+
     // A selection whose first row is not the played track's collapses to it.
-    juce::SparseSet<int> rows;
-    // {1, 3} selects rows 1 and 2. Row 3 is not its first row, so refreshAll collapses the
-    // selection to row 3 alone.
-    rows.addRange ({ 1, 3 });
-    trackList->getTable().setSelectedRows (rows, juce::dontSendNotification);
-    trackList->refreshAll();
-    EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "3");
+    EXPECT_EQ (selectionAfterRefresh ({ 1, 2 }), "3");
 
     // A multi-row selection that starts at the played track's row survives.
-    rows.clear();
-    rows.addRange ({ 3, 5 });
-    trackList->getTable().setSelectedRows (rows, juce::dontSendNotification);
-    trackList->refreshAll();
-    EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "3,4");
+    EXPECT_EQ (selectionAfterRefresh ({ 3, 4 }), "3,4");
 
     // Nothing selected: the played track's row.
-    trackList->getTable().setSelectedRows ({}, juce::dontSendNotification);
-    trackList->refreshAll();
-    EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "3");
+    EXPECT_EQ (selectionAfterRefresh ({}), "3");
 }
 
 TEST_F (TrackList, TheListScrollsToShowTheSelectedTrackWheneverTheSelectionMoves)
@@ -269,28 +280,24 @@
 TEST_F (TrackList, SelectingRowsSelectsTheFirstRowsTrack)
 {
     auto& group = addGroup (6);
-    juce::SparseSet<int> rows;
-    rows.addRange ({ 3, 6 });
-    // {3, 6} selects rows 3 to 5, and the workspace track follows the first of those rows.
-    trackList->getTable().setSelectedRows (rows, juce::sendNotification);
+    // The workspace track follows the first of the selected rows.
+    selectRows ({ 3, 4, 5 }, juce::sendNotification);
     EXPECT_EQ (workspace->getSelectedTrackIndex(), 3);
 
     // Emptying the selection (a Ctrl-click on the only selected row) leaves the selected track as it
     // is and shows its row selected again; track 0, deleted here, is never selected.
     group.removeTrack (0);
     trackList->refreshAll();
-    rows.clear();
     // Once track 0 is removed, row 2 shows track 3, so selecting row 2 keeps track 3 as the
     // selected track.
-    rows.addRange ({ 2, 3 });
-    trackList->getTable().setSelectedRows (rows, juce::sendNotification);
+    selectRows ({ 2 }, juce::sendNotification);
     ASSERT_EQ (workspace->getSelectedTrackIndex(), 3);
 
     // An empty selection is filled again with the row of the selected track, and the workspace
     // track stays the same.
-    trackList->getTable().setSelectedRows ({}, juce::sendNotification);
+    selectRows ({}, juce::sendNotification);
     EXPECT_EQ (workspace->getSelectedTrackIndex(), 3);
-    EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "2");
+    EXPECT_EQ (selectedRows(), "2");
     EXPECT_FALSE (group.getSelectedTrack()->isDeleted());
 }
 
